The set of node verbs is written down twice, once in IsNodeVerb and once in the branches of ParseNodeCommand, and ReadNodesFile has its own exception for "nodes". Nothing keeps these in step, so a verb added to one and forgotten in another is recognised but refused, or understood but never reached. Please state each verb in one place, together with its rules and whether a nodes file may use it, and let all three functions follow that. Commands accepted today, the records they give and the error texts must stay exactly the same.

IsNodeVerb answers true for eight words: node, nodes, set, ramp, pause, resume, ident and dtc. ParseNodeCommand then compares the first word with the same eight words again in a long if/else chain, and ends with the reason "not a node command". ReadNodesFile calls IsNodeVerb and adds a third piece of knowledge, that "nodes" is a verb which a file may not use. The three agree today, but only because somebody has kept them equal by hand.

The cost appears when a verb is added. Suppose I introduce a verb "reset" and put it only in IsNodeVerb. A nodes file with that word passes the first check in ReadNodesFile, goes into ParseNodeCommand, falls to the last branch and fails with "not a node command". If I put it only in the chain, ReadNodesFile refuses it with "not a node command: reset", although the parser understands it. Neither mistake is caught by the compiler.

The chain is also uneven. The node and dtc branches hand over to ParseNode and ParseDtc, while set, ramp, pause, resume, ident and nodes are checked inline. The kind for node is set by the dispatcher, whereas ParseDtc sets its own kind. The usage text for ident is spelled out twice, a few lines apart. Someone who wants the grammar of one verb has to find out first which of these arrangements it uses.

So I want one table, kVerbs, with a row per verb. A row, of type NodeVerb, holds the word, a flag inFile that says whether a nodes file may use the verb, and a pointer to the function that checks the words and fills the record. A small FindVerb searches the table and returns the row or nullptr. IsNodeVerb becomes the question whether FindVerb finds something, ParseNodeCommand calls the function in the row, and ReadNodesFile reads inFile.

For that, every verb needs a function with the same parameters. I move the inline branches into ParseNodes, ParsePauseOrResume, ParseSet, ParseRamp and ParseIdent, and keep their conditions in the same order. ParseNode and ParseDtc take the common parameter list as well. ParseNode now sets Kind::kNode itself, because the dispatcher no longer knows which verb it is serving. Every function is then responsible for its whole record, including the kind.

Only ident needs the raw line, since its text runs to the end of the line with the spaces kept. I could drop that parameter by taking the text from the start of words[3] to the end of the last word. That gives the same result only if the caller splits on exactly the four characters that the trimming loop removes. ReadNodesFile probably does, but other callers of ParseNodeCommand would still have to be checked. Passing the line to every function and leaving the parameter unnamed where it is unused is the safer choice.

A lighter alternative is to keep the chain and add a comment that asks people to update IsNodeVerb too. That leaves the duplication in place and relies on the comment being read. Another is to let IsNodeVerb try a parse and look at the reason, but it receives only a verb and no words, so it could tell a bad argument from an unknown verb only by the wording of the error text. A std::map would work too, but for eight short words a linear search over a constexpr array is simpler and needs no construction at start-up.

Pause and resume share one function, because they differ only in the kind and in the word that appears in the usage text. That function reads words[0] for both, which is the same word the dispatcher used for the lookup. Giving each its own function would repeat the same check for no benefit. Putting the kind into the table would not suit dtc, which yields kDtcAdd or kDtcClear depending on a later word.

Take the line "ramp engine.EEC1.Speed 0 100 over 0" as an example. Today it passes the first check of the ramp branch, Decimal accepts the 0, the extra test on ms refuses it, and the reason is "a ramp lasts 1 to 86400000 ms". With the table, FindVerb returns the ramp row, ParseRamp makes the same two checks in the same order, and the reason is identical. With 1500 as the last word, both versions give kRamp with from 0, to 100 and ms 1500.

Take "nodes" next. Given to ParseNodeCommand as a single word, it succeeds with kNodes before and after, and "nodes extra" still gives "nodes takes no arguments". As a line of a file it is refused today by the explicit comparison, with the reason "not a node command: nodes". Afterwards it is refused because its row has inFile false, and it goes through the same branch, so the reason is the same. An unknown word reaches that branch through the nullptr case.

The guarantee about failed parses needs care. ParseNodeCommand works on the local NodeCommand c and assigns it to *command only at the end. The new functions write through a pointer to that local record, so a ramp that fails after its signal path has been stored still leaves the caller's record as it was. The dispatcher returns false as soon as the function in the row does, before it reaches that assignment. An empty word list still throws std::out_of_range, because I keep words.at(0) for the lookup, and the comment above it stays true.

The header stays as it is, since the two parsing entry points keep their signatures and everything new lives in the unnamed namespace. The simulator's main passes its nodes path to ReadNodesFile and checks the returned bool, and the vehicle nodes unit test expects false from the same function in at least one case. Both get what they get today. The comment at the top of the source describes the dispatch, so I reword that part to name the table.

The order of rows has no effect on results, because FindVerb compares whole words and no word occurs twice. In particular, "node" does not match "nodes", since comparing two std::string_view values compares their lengths too. The table holds pointers to the functions, so it has to follow their definitions, and it therefore goes at the end of the unnamed namespace. FindVerb returns the address of an element of a namespace-scope array, which stays valid for the whole run.

A test should pin the agreement between the entry points. For each of the eight verbs, IsNodeVerb is true and a minimal correct command parses to the expected kind, with particular attention to kNode, which is now set in a different function. A file containing "nodes" should fail with the line number and "not a node command: nodes". An ident command with inner spaces and trailing blanks should keep the former and lose the latter, and a failed ramp should leave a prefilled record unchanged. These hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns the text commands that drive simulated ECUs into NodeCommand records, and reads whole
- * files of them. ParseNodeCommand dispatches on the first word to per-verb checks that fill a
+ * files of them. kVerbs has one row per verb: its word, whether a nodes file may use it, and the
+ * function that checks it. ParseNodeCommand looks up the first word there and has that function fill a
  * local NodeCommand, which is copied to the caller only after every check passes, so a failed
  * parse leaves `*command` as it was. The number helpers accept only a complete token within a
  * stated bound, and Fail stores a reason only when the caller passed somewhere to put it.
@@ -23,6 +24,7 @@
 constexpr const char* kNodeUsage = "usage: node NAME canN address SA [name HEX-NAME] [from DBC-NODE]";
 constexpr const char* kDtcUsage =
     "usage: dtc NODE add SPN FMI [count N] [lamp mil|red|amber|protect [flash]] ... | dtc NODE clear";
+constexpr const char* kIdentUsage = "usage: ident NODE vin|software|component TEXT";
 
 // Always returns false, so a check can end with `return Fail(...)`; a null `error` just drops the
 // reason.
@@ -104,7 +106,9 @@
     return IsNodeName(c->node) && !c->message.empty() && !c->signal.empty();
 }
 
-bool ParseNode(const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
+// The Parse functions below share one signature so that kVerbs can point to them. Each sets the
+// kind and the fields of its verb; only ParseIdent needs the raw line.
+bool ParseNode(std::string_view, const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
     std::uint64_t value = 0;
     // SA is bounded by 253, i.e. 00 to FD hex.
     if (words.size() < 5 || !IsNodeName(words[1]) || !Bus(words[2], &c->bus) || words[3] != "address" ||
@@ -112,6 +116,7 @@
         return Fail(error, std::string(kNodeUsage) + " (SA 00 to FD in hex)");
     c->node = std::string(words[1]);
     c->address = static_cast<std::uint8_t>(value);
+    c->kind = NodeCommand::Kind::kNode;
     // Options come in word pairs after the SA; an odd trailing word fails, and each option is
     // taken once: a second "name" or "from" finds hasName set or dbcNode filled and falls through
     // to the usage error.
@@ -129,7 +134,7 @@
     return true;
 }
 
-bool ParseDtc(const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
+bool ParseDtc(std::string_view, const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
     if (words.size() < 3 || !IsNodeName(words[1])) return Fail(error, kDtcUsage);
     c->node = std::string(words[1]);
     if (words[2] == "clear") {
@@ -173,11 +178,89 @@
     return true;
 }
 
+bool ParseNodes(std::string_view, const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
+    if (words.size() != 1) return Fail(error, "nodes takes no arguments");
+    c->kind = NodeCommand::Kind::kNodes;
+    return true;
+}
+
+// The two verbs differ only in the kind and in the word that the usage text repeats.
+bool ParsePauseOrResume(std::string_view, const std::vector<std::string_view>& words, NodeCommand* c,
+                        std::string* error) {
+    if (words.size() != 2 || !IsNodeName(words[1])) return Fail(error, "usage: " + std::string(words[0]) + " NODE");
+    c->kind = words[0] == "pause" ? NodeCommand::Kind::kPause : NodeCommand::Kind::kResume;
+    c->node = std::string(words[1]);
+    return true;
+}
+
+bool ParseSet(std::string_view, const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
+    if (words.size() != 3 || !SignalPath(words[1], c)) return Fail(error, "usage: set NODE.MESSAGE.SIGNAL VALUE");
+    c->kind = NodeCommand::Kind::kSet;
+    c->value = std::string(words[2]);
+    return true;
+}
+
+bool ParseRamp(std::string_view, const std::vector<std::string_view>& words, NodeCommand* c, std::string* error) {
+    if (words.size() != 6 || !SignalPath(words[1], c) || !Real(words[2], &c->from) || !Real(words[3], &c->to) ||
+        words[4] != "over")
+        return Fail(error, "usage: ramp NODE.MESSAGE.SIGNAL FROM TO over MS");
+    std::uint64_t ms = 0;
+    // Decimal accepts 0, so a zero duration is refused separately; the upper bound is one day in
+    // milliseconds.
+    if (!Decimal(words[5], 86'400'000, &ms) || ms == 0) return Fail(error, "a ramp lasts 1 to 86400000 ms");
+    c->kind = NodeCommand::Kind::kRamp;
+    c->ms = static_cast<std::int64_t>(ms);
+    return true;
+}
+
+bool ParseIdent(std::string_view line, const std::vector<std::string_view>& words, NodeCommand* c,
+                std::string* error) {
+    if (words.size() < 4 || !IsNodeName(words[1])) return Fail(error, kIdentUsage);
+    c->kind = NodeCommand::Kind::kIdent;
+    c->node = std::string(words[1]);
+    if (words[2] == "vin") c->pgn = 65260;
+    else if (words[2] == "software") c->pgn = 65242;
+    else if (words[2] == "component") c->pgn = 65259;
+    else return Fail(error, kIdentUsage);
+    // The text runs to the end of the line, spaces included.
+    std::string_view text = line.substr(static_cast<std::size_t>(words[3].data() - line.data()));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    c->text = std::string(text);
+    return true;
+}
+
+struct NodeVerb {
+    std::string_view word;
+    bool inFile;  // whether a nodes file may use it
+    bool (*parse)(std::string_view line, const std::vector<std::string_view>& words, NodeCommand* c,
+                  std::string* error);
+};
+
+// The only list of verbs. "nodes" just lists the nodes, so a file may not use it.
+constexpr NodeVerb kVerbs[] = {
+    {"node", true, ParseNode},
+    {"nodes", false, ParseNodes},
+    {"set", true, ParseSet},
+    {"ramp", true, ParseRamp},
+    {"pause", true, ParsePauseOrResume},
+    {"resume", true, ParsePauseOrResume},
+    {"ident", true, ParseIdent},
+    {"dtc", true, ParseDtc},
+};
+
+// The row of `word`, or nullptr when it is not a node verb.
+const NodeVerb* FindVerb(std::string_view word) {
+    for (const NodeVerb& verb : kVerbs) {
+        if (verb.word == word) return &verb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsNodeVerb(std::string_view verb) {
-    return verb == "node" || verb == "nodes" || verb == "set" || verb == "ramp" || verb == "pause" ||
-           verb == "resume" || verb == "ident" || verb == "dtc";
+    return FindVerb(verb) != nullptr;
 }
 
 bool ParseNodeCommand(std::string_view line, const std::vector<std::string_view>& words, NodeCommand* command,
@@ -185,50 +268,9 @@
     NodeCommand c;
     // words.at(0) throws std::out_of_range on an empty list, so callers must pass at least one
     // word.
-    const std::string_view verb = words.at(0);
-    if (verb == "nodes") {
-        if (words.size() != 1) return Fail(error, "nodes takes no arguments");
-        c.kind = NodeCommand::Kind::kNodes;
-    } else if (verb == "node") {
-        c.kind = NodeCommand::Kind::kNode;
-        if (!ParseNode(words, &c, error)) return false;
-    } else if (verb == "pause" || verb == "resume") {
-        if (words.size() != 2 || !IsNodeName(words[1])) return Fail(error, "usage: " + std::string(verb) + " NODE");
-        c.kind = verb == "pause" ? NodeCommand::Kind::kPause : NodeCommand::Kind::kResume;
-        c.node = std::string(words[1]);
-    } else if (verb == "set") {
-        if (words.size() != 3 || !SignalPath(words[1], &c)) return Fail(error, "usage: set NODE.MESSAGE.SIGNAL VALUE");
-        c.kind = NodeCommand::Kind::kSet;
-        c.value = std::string(words[2]);
-    } else if (verb == "ramp") {
-        if (words.size() != 6 || !SignalPath(words[1], &c) || !Real(words[2], &c.from) || !Real(words[3], &c.to) ||
-            words[4] != "over")
-            return Fail(error, "usage: ramp NODE.MESSAGE.SIGNAL FROM TO over MS");
-        std::uint64_t ms = 0;
-        // Decimal accepts 0, so a zero duration is refused separately; the upper bound is one day
-        // in milliseconds.
-        if (!Decimal(words[5], 86'400'000, &ms) || ms == 0) return Fail(error, "a ramp lasts 1 to 86400000 ms");
-        c.kind = NodeCommand::Kind::kRamp;
-        c.ms = static_cast<std::int64_t>(ms);
-    } else if (verb == "ident") {
-        if (words.size() < 4 || !IsNodeName(words[1]))
-            return Fail(error, "usage: ident NODE vin|software|component TEXT");
-        c.kind = NodeCommand::Kind::kIdent;
-        c.node = std::string(words[1]);
-        if (words[2] == "vin") c.pgn = 65260;
-        else if (words[2] == "software") c.pgn = 65242;
-        else if (words[2] == "component") c.pgn = 65259;
-        else return Fail(error, "usage: ident NODE vin|software|component TEXT");
-        // The text runs to the end of the line, spaces included.
-        std::string_view text = line.substr(static_cast<std::size_t>(words[3].data() - line.data()));
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-            text.remove_suffix(1);
-        c.text = std::string(text);
-    } else if (verb == "dtc") {
-        if (!ParseDtc(words, &c, error)) return false;
-    } else {
-        return Fail(error, "not a node command");
-    }
+    const NodeVerb* verb = FindVerb(words.at(0));
+    if (verb == nullptr) return Fail(error, "not a node command");
+    if (!verb->parse(line, words, &c, error)) return false;
     *command = c;
     return true;
 }
@@ -260,8 +302,9 @@
         NodeLine parsed;
         parsed.number = number;
         std::string reason;
-        // "nodes" is a node verb but only lists nodes, so a file may not use it.
-        if (!IsNodeVerb(words[0]) || words[0] == "nodes") {
+        // A verb that a file may not use is refused in the same way as an unknown word.
+        const NodeVerb* verb = FindVerb(words[0]);
+        if (verb == nullptr || !verb->inFile) {
             reason = "not a node command: " + std::string(words[0]);
         } else if (!ParseNodeCommand(text, words, &parsed.command, &reason)) {
             // reason set
